The recording list keeps the same column widths however large it gets. The four visible columns always add up to 304 pixels, so a wider list leaves an empty strip on the right while dates and trip lengths stay in narrow cells. The file name is loaded into every row but is never shown, even when there is plenty of room.

Make the columns use the width of the list as it is resized, in both the flat list and the trips view. Show the file name in the flat list once it fits beside the other columns. A list of 320 pixels or less must look as it does today.

The column widths in this code are constants that get applied at a few fixed moments. `CreateListColumns` sets them once from `kColumns`, and `SetListTreeMode` switches four of them between `kColumns` and `kTripWidths`. Neither function looks at the width of the list. Both sets of visible widths add up to 304 pixels, which suits the 320-pixel list that the comments describe, but on a wider list everything past those 304 pixels is empty.

The file name suffers in a similar way. `FillList` puts `row.fileName` into the first cell of each row, and the column even has its own left alignment. However, its width is 0 in both languages, and `CreateListColumns` hides any column whose width is 0. The text is therefore always loaded and never seen, whatever room there is.

The simplest idea is to turn on `setStretchLastSection`, or to give one section the stretch resize mode. The last column is the hidden path, so stretching the last section is a poor match for this table. Stretching only the date column would put all the gain in one place. Stretch modes also follow the viewport, so the columns would shift whenever the vertical scroll bar appears or goes. I prefer to compute the widths here and keep the sections `Fixed`.

I measure from the width of the list itself, less a constant margin of 16 pixels. That margin is the difference between the 320-pixel list and its 304 pixels of columns. It covers the two 1-pixel borders and the 10-pixel scroll bar from the style sheet, with 4 pixels over. Because the margin is reserved whether or not the scroll bar is present, a category with more rows does not change the column widths, and the columns still fit beside the bar.

The extra room is shared in proportion to the existing widths, so the look of the list is kept and no second set of weights has to be maintained. Rounding each width on its own could lose a few pixels. I scale the right edge of each column instead and take the difference from the previous edge, which makes the widths add up exactly to the available room. A column with a base width of 0 has the same edge as the one before it, so it stays at 0 and stays hidden.

The table needs a third set of widths for the flat list with the file name. I give the name 176 pixels and leave the other four at their flat widths, which makes 480 pixels in total. With the margin, the name appears from a list width of 496 pixels. The present table has separate Korean and English widths, but the two numbers are equal in every entry. I can therefore replace that pair with one width per layout without changing any result, and `kTripWidths` moves into the same table.

The trips view does not get the name column. There the tree position is the type column, and a name column to its left would put text in front of the expand marks. I also don't know what a trip row holds in its first cell, so showing it would be a guess. The trips view shares its extra room among the same four columns that it shows now.

A flat list of 400 pixels shows the difference. Today the type, date, rear and size columns are 44, 132, 40 and 88 pixels wide, and 96 pixels of the list's width hold no column. With the new calculation the room is 384 pixels and the widths become 55, 167, 50 and 112, which add up to 384. In the trips view at the same width, 52, 166, 28 and 58 become 65, 210, 35 and 74.

At 600 pixels the flat list has 584 pixels of room, so the layout with the name is chosen. The name gets 214 pixels and the other four get 53, 161, 48 and 108. Today the same list still shows 304 pixels of columns and no name. There is a visible step at the threshold: at 495 pixels the four columns share 479 pixels, and at 496 they return to their base widths because the name takes the rest. I accept that step, since the name is a better use of the space than wider margins around short centred text.

The widths must follow the list while it is being resized, not only when the view is switched. No member function can be added without touching the class declaration, and none is needed. A small `QObject` in the anonymous namespace can watch the list for `QEvent::Resize` and call the same function as the other two places. It is a child of the list, so it needs no separate cleanup, and it passes every event on. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

The function also has to know which view is active. `SetListTreeMode` receives that as an argument, while a resize event carries no such information. The list already records it, because `setItemsExpandable` is true only for the trips view, and `itemsExpandable()` can be read at any time. Reading it there avoids a second copy of the mode that could go stale. It does mean that the widths must be fitted after that call in `SetListTreeMode`, and they are.

Column visibility now changes during use, so the order of the two calls on each column matters. I keep the present order, with the width set first and the hidden state second. While a section is hidden, `QHeaderView` remembers the size it is given and restores it when the section is shown, so the name column comes up at its new width. For a list narrower than 320 pixels the total never drops below the base total. The widths are then the same as now, and the horizontal scroll bar still appears as needed.

The 304-pixel sums have so far been stated only in comments. Making `kColumns` `constexpr` lets two `static_assert` lines check that the flat and trips widths each fit a 320-pixel list exactly. The comments that say the name never shows, or that a mode switch leaves the hidden columns alone, become false and have to change too. It still has to be checked that no other code sets these widths or relies on the name column staying hidden in a large window.

A test should pin 320 pixels in both views, where the widths must equal the present ones. It should also check 400 pixels for the exact values above, and 495 and 496 for the name being hidden and then shown at 176 pixels. Switching a 600-pixel list to trips and back should hide the name and bring it back. Finally, shrinking the list from 600 to 320 should restore 44, 132, 40 and 88, which shows that the fitted widths always start from the base widths and not from the previous result.

@@ -1,9 +1,11 @@
 // The recording list: columns, colours, the category commands and row selection.
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/CSamplePlayerDlg.h"
@@ -16,70 +18,148 @@
 
 namespace {
 
-// The path sits in the last column, whose width of 0 hides it. PathCell reads a row's path from
-// it, and the ListPathIndex built in StyleList is given this column number.
+// The path sits in the last column, which is hidden at every list width because all its widths in
+// kColumns are 0. PathCell reads a row's path from it, and the ListPathIndex built in StyleList is
+// given this column number.
 constexpr int kPathColumn = 5;
 // Sizes are listed in units of 1024 bytes; the cell says so.
 constexpr const char* kSizeUnit = " KB";
 // Marks in the rows (a recording holding events) stay within the 18-pixel row.
 constexpr int kListIconSize = 11;
 
-// One entry per list column: the heading's string ids for each language, the width in pixels for
-// each language, and the cell alignment. A width of 0 makes CreateListColumns hide the column.
-// That is why the file name and path columns never show.
+// One entry per list column: the heading's string ids for each language, the base width in pixels
+// in each of the three layouts, and the cell alignment. The layouts are:
+//   flatWidth   the flat list, without the file name;
+//   namedWidth  the flat list when it is wide enough to show the file name too;
+//   tripWidth   the trips view.
+// The base widths are the smallest ones; FitColumns scales them up to fill a wider list. A base
+// width of 0 hides the column in that layout.
 struct Column {
     int koId, enId;
-    int koWidth, enWidth;
+    int flatWidth, namedWidth, tripWidth;
     Qt::Alignment alignment;
 };
 // The order must match the cells FillList builds (name, type, date, rear, size, path) and the
-// constants kTypeColumn to kSizeColumn and kPathColumn. The visible widths add up as 44 + 132 + 40
-// + 88 = 304.
-const Column kColumns[] = {
-    {IDS_COL_FILENAME_KO, IDS_COL_FILENAME_EN, 0, 0, Qt::AlignLeft},
-    // The visible columns add up to 304 pixels in both languages, so a 320-pixel list with its
-    // border and vertical scroll bar never needs a horizontal one.
-    {IDS_COL_TYPE_KO, IDS_COL_TYPE_EN, 44, 44, Qt::AlignHCenter},
-    {IDS_COL_DATE_KO, IDS_COL_DATE_EN, 132, 132, Qt::AlignHCenter},
-    {IDS_COL_REAR_KO, IDS_COL_REAR_EN, 40, 40, Qt::AlignHCenter},
-    {IDS_COL_SIZE_KO, IDS_COL_SIZE_EN, 88, 88, Qt::AlignHCenter},
-    {IDS_COL_PATH_KO, IDS_COL_PATH_EN, 0, 0, Qt::AlignHCenter},
+// constants kTypeColumn, kRearColumn and kPathColumn. The base widths add up to 304 in the flat
+// list, 480 with the file name and 304 in the trips view.
+constexpr Column kColumns[] = {
+    {IDS_COL_FILENAME_KO, IDS_COL_FILENAME_EN, 0, 176, 0, Qt::AlignLeft},
+    {IDS_COL_TYPE_KO, IDS_COL_TYPE_EN, 44, 44, 52, Qt::AlignHCenter},
+    {IDS_COL_DATE_KO, IDS_COL_DATE_EN, 132, 132, 166, Qt::AlignHCenter},
+    {IDS_COL_REAR_KO, IDS_COL_REAR_EN, 40, 40, 28, Qt::AlignHCenter},
+    {IDS_COL_SIZE_KO, IDS_COL_SIZE_EN, 88, 88, 58, Qt::AlignHCenter},
+    {IDS_COL_PATH_KO, IDS_COL_PATH_EN, 0, 0, 0, Qt::AlignHCenter},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The trips view: the expand mark and the indent sit in the type column, the date cell also
 // holds the trip's length, the rear column holds the number of recordings ("#") and sizes
-// have no unit; the total stays 304 pixels.
-constexpr int kTypeColumn = 1, kDateColumn = 2, kRearColumn = 3, kSizeColumn = 4;
-// Indexed by column, like kColumns. SetListTreeMode reads only entries 1 to 4, so the zeros for
-// name and path never change those hidden columns. The widths add up as 52 + 166 + 28 + 58 = 304.
-constexpr int kTripWidths[] = {0, 52, 166, 28, 58, 0};
+// have no unit.
+constexpr int kTypeColumn = 1, kRearColumn = 3;
 // Set in both modes, but it only has an effect in the trips view, where items can have children.
 constexpr int kTripIndent = 12;
 // The heading pair for the rear column in the trips view, picked for the interface language like
 // the kColumns ids.
 constexpr int IDS_TRIP_COUNT_HEADING_KO = 722, IDS_TRIP_COUNT_HEADING_EN = 723;
 
+// The list width the base widths are made for. A list this wide or narrower shows them unscaled.
+constexpr int kBaseListWidth = 320;
+// The part of the list's width the columns leave free: the border (2 pixels), the vertical scroll
+// bar (10) and 4 to spare. It stays free without a scroll bar too, so the columns do not shift
+// when the bar comes or goes, and a list of kBaseListWidth or more needs no horizontal one.
+constexpr int kListMargin = 16;
+
+// Names one of the three layouts: the member of Column that holds its base widths.
+using BaseWidth = int Column::*;
+
+constexpr int BaseTotal(BaseWidth base) {
+    int total = 0;
+    for (const Column& column : kColumns) total += column.*base;
+    return total;
+}
+static_assert(BaseTotal(&Column::flatWidth) + kListMargin == kBaseListWidth,
+              "the flat list's columns must fill a list of the base width");
+static_assert(BaseTotal(&Column::tripWidth) + kListMargin == kBaseListWidth,
+              "the trips view's columns must fill a list of the base width");
+
+// Picks the layout for the pixels the columns may take. The trips view never shows the file name:
+// its tree part starts in the type column, which has to stay the first one shown.
+BaseWidth PickLayout(int room, bool trips) {
+    if (trips) return &Column::tripWidth;
+    return room >= BaseTotal(&Column::namedWidth) ? &Column::namedWidth : &Column::flatWidth;
+}
+
+// The width of each column in a list listWidth pixels wide; 0 stands for a hidden column. The
+// right edges of the columns are scaled rather than the widths, so rounding loses no pixel: the
+// widths add up to the room exactly. For example, a flat list of 400 pixels has room for 384, and
+// its visible columns become 55 + 167 + 50 + 112 = 384.
+std::array<int, kColumnCount> FittedWidths(int listWidth, bool trips) {
+    const int room = listWidth - kListMargin;
+    const BaseWidth base = PickLayout(room, trips);
+    const int baseTotal = BaseTotal(base);
+    // Never below the base widths: a list that is too narrow scrolls sideways instead.
+    const int total = std::max(room, baseTotal);
+    std::array<int, kColumnCount> widths{};
+    int baseEdge = 0;
+    int edge = 0;
+    for (int i = 0; i < kColumnCount; ++i) {
+        baseEdge += kColumns[i].*base;
+        const int nextEdge = baseEdge * total / baseTotal;
+        widths[i] = nextEdge - edge;
+        edge = nextEdge;
+    }
+    return widths;
+}
+
+// Gives every column its width for the list's present size and view, and hides those without one.
+// Only the trips view lets items expand (SetListTreeMode), so the list itself tells the view.
+void FitColumns(QTreeWidget& list) {
+    const std::array<int, kColumnCount> widths =
+        FittedWidths(list.width(), list.itemsExpandable());
+    for (int i = 0; i < kColumnCount; ++i) {
+        // The width comes first: the header keeps it for a hidden column and uses it when the
+        // column is shown.
+        list.setColumnWidth(i, widths[i]);
+        list.setColumnHidden(i, widths[i] == 0);
+    }
+}
+
+// Fits the columns again whenever the list changes size. A child of the list, so it lives as long
+// as the list does.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeWidget& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the list still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list && event->type() == QEvent::Resize) FitColumns(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& m_list;
+};
+
 }  // namespace
 
-// Switches the list between the flat layout and the trips tree. It changes only the widths of the
-// four visible columns and the rear heading, so the hidden columns and the other headings stay as
-// CreateListColumns left them.
+// Switches the list between the flat layout and the trips tree. It fits the columns to the new
+// view, which on a wide list also shows or hides the file name, and changes the rear heading. The
+// other headings stay as CreateListColumns left them.
 void CSamplePlayerDlg::SetListTreeMode(bool trips) {
     m_listFilename->setRootIsDecorated(trips);
     m_listFilename->setItemsExpandable(trips);
     m_listFilename->setExpandsOnDoubleClick(false);  // a double click plays
     m_listFilename->setIndentation(kTripIndent);
-    // Column 0 is hidden, so an expand mark left there would never be seen. In the trips view the
-    // tree part moves to the type column.
+    // The trips view hides column 0, so an expand mark left there would never be seen. The tree
+    // part moves to the type column.
     m_listFilename->setTreePosition(trips ? kTypeColumn : 0);
-    const bool korean = IsKoreanUi();
-    // For example, the type column becomes 52 pixels in the trips view and goes back to 44 in the
-    // flat list, in either language.
-    for (int column : {kTypeColumn, kDateColumn, kRearColumn, kSizeColumn}) {
-        const Column& normal = kColumns[column];
-        m_listFilename->setColumnWidth(
-            column, trips ? kTripWidths[column] : (korean ? normal.koWidth : normal.enWidth));
-    }
+    // Must follow setItemsExpandable, from which FitColumns tells the view. For example, in a
+    // 320-pixel list the type column becomes 52 pixels in the trips view and goes back to 44 in
+    // the flat list.
+    FitColumns(*m_listFilename);
     // Only the rear heading changes meaning: in the trips view it heads the count of recordings in
     // each trip.
     const Column& rear = kColumns[kRearColumn];
@@ -89,8 +169,9 @@
                                : PickStringId(rear.koId, rear.enId))));
 }
 
-// Builds the headings and column widths once, in the chosen language. Sections cannot be moved,
-// clicked or resized, so the column order always stays the kColumns order that FillList and
+// Builds the headings once, in the chosen language, and gives the columns their first widths; the
+// ColumnFitter made in StyleList follows later changes of size. The user cannot move, click or
+// resize the sections, so the column order always stays the kColumns order that FillList and
 // kPathColumn rely on.
 void CSamplePlayerDlg::CreateListColumns() {
     QStringList headings;
@@ -98,7 +179,7 @@
         headings << QString::fromStdString(
             FormatResourceString(PickStringId(column.koId, column.enId)));
     }
-    m_listFilename->setColumnCount(static_cast<int>(std::size(kColumns)));
+    m_listFilename->setColumnCount(kColumnCount);
     m_listFilename->setHeaderLabels(headings);
     QHeaderView* header = m_listFilename->header();
     header->setStretchLastSection(false);
@@ -108,14 +189,12 @@
     // A minimum of 0 lets the narrow widths stand, such as the 28 pixels of the rear column in the
     // trips view, and lets hidden columns keep a width of 0.
     header->setMinimumSectionSize(0);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         const Column& column = kColumns[i];
-        const int width = IsKoreanUi() ? column.koWidth : column.enWidth;
-        m_listFilename->setColumnWidth(i, width);
-        // Only the columns whose width is 0 are hidden: the file name and the path.
-        m_listFilename->setColumnHidden(i, width == 0);
         m_listFilename->headerItem()->setTextAlignment(i, column.alignment | Qt::AlignVCenter);
     }
+    // Hides the path, and the file name too unless the list is wide enough for it.
+    FitColumns(*m_listFilename);
     header->setEnabled(false);
 }
 
@@ -134,7 +213,10 @@
     m_listFilename->setAllColumnsShowFocus(true);
     m_listFilename->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pListIndex = new ListPathIndex(m_listFilename->model(), kPathColumn);
+    // Only a list narrower than kBaseListWidth needs the bar; in a wider one the columns grow
+    // with the list and stay inside it.
     m_listFilename->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new ColumnFitter(*m_listFilename);
     // What an empty list means: no card yet, or a category without recordings.
     m_pListPlaceholder = new QLabel(m_listFilename->viewport());
     m_pListPlaceholder->setAlignment(Qt::AlignCenter);
@@ -207,7 +289,7 @@
             QString::fromStdString(row.fileName), QString::fromStdString(row.type),
             QString::fromStdString(row.date), QString::fromStdString(row.rear),
             QString::fromStdString(row.size + kSizeUnit), QString::fromStdString(row.path)});
-        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        for (int i = 0; i < kColumnCount; ++i) {
             item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
         }
         items.push_back(item);
